The resource look-up tests assume that their own preparation always works. If the temporary folder cannot be made, TearDown unsets a HOME that was set, and if that folder cannot be deleted, HOME keeps pointing at it. An unreadable executable path makes the fixture use `/resources` at the root of the file system. A `resources` folder or a test file that cannot be made goes unreported, so it looks like a look-up fault. HOME should come back as it was in these cases, and each of these preparation failures should be reported where it happens.

The weak point is the order of work in SetUp. It calls mkdtemp under an ASSERT_NE first and only then reads HOME into mOldHome and mHadHome. GoogleTest still runs TearDown after a fatal failure in SetUp, so when mkdtemp fails, TearDown sees mHadHome at its initial value of false. It then takes the unsetenv branch, although SetUp has not touched HOME at all.

Take HOME=/home/user and a /tmp that cannot be written. At present mkdtemp returns null, SetUp returns, mHadHome is false, and TearDown removes HOME from the environment of the process. Any later test in the same process then starts without it. With HOME recorded first, mHadHome is true and mOldHome is /home/user, so TearDown sets the value that was there already. I prefer this to an extra flag saying whether SetUp finished, because reading the environment has no failure case that needs a flag.

TearDown has the matching problem at its other end. The ASSERT_EQ around `rm -rf` comes before HOME is restored, and a failed assertion returns from the function. If one file cannot be deleted, HOME stays on the temporary folder. Restoring HOME first solves that and keeps the assertion as strict as it is. I also run the deletion only when mHome is not empty, since after a failed mkdtemp there is no folder to delete and the shell command would get an empty name.

ExecutableFolder hides its own failure. When readlink returns -1, path is empty, rfind finds no slash, and the function returns an empty string. MakeResourceFolder appends "/resources" to that, so mBundle becomes `/resources` and mkdir tries to make it at the root, which can succeed for a privileged user. Testing for an empty folder in the caller would be the smallest remedy, but it is wrong for a program that sits directly in the root: `/resource_test` also gives an empty folder, and there `/resources` is the right answer. So the function returns a bool and passes the folder through a reference, which is the shape that LocateResource and its companions already have. The root case keeps its result, and a failed readlink stops the test before mBundle is set.

The mkdir in MakeResourceFolder needs more care than a check of its return value. A nonzero result is normal when the folder already exists, and mCreatedBundle relies on that to leave such a folder in place. What matters is whether a folder is there afterwards, so I ask stat and S_ISDIR. This accepts an existing folder or a link to one, and rejects a plain file called resources as well as a build folder that cannot be written. It needs no look at errno, and sys/stat.h is already the header that mkdir requires.

The order inside MakeResourceFolder matters too, because TearDown builds the names it removes from mBundle and mUnique. If the new assertion failed with mBundle set and mUnique still empty, TearDown would try to remove a file called `-both.ttf`, which does not belong to this process. I therefore give mUnique its value before mBundle. An ASSERT in a helper leaves only that helper, so the look-up order test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to write files into a folder that is not there.

Touch has the same silence on a smaller scale. It writes through a temporary ofstream and drops the stream state, so a full disk or a missing folder surfaces only later, as a look-up that finds nothing. Closing a named stream and expecting good() covers both opening and writing, and the message names the path. EXPECT_TRUE is enough here, because the failure is recorded at its source and the callers can stay as they are.

I add no separate test for these paths, since provoking a failed mkdtemp or readlink would need special permissions or a replaced system call. On a healthy system each new check holds and the look-up expectations are unchanged. What is worth trying by hand is a plain file named resources beside the test program: the look-up order test should then stop with the message naming that path.

@@ -19,30 +19,41 @@
 namespace frame {
 namespace {
 
-std::string ExecutableFolder() {
+// Puts the folder of the running test program in folder. Returns false when its path cannot be
+// read. An empty folder is a valid result: the program then sits directly in the root.
+bool ExecutableFolder(std::string& folder) {
   char buffer[4096];
-  // readlink does not terminate the text, so the returned length bounds the string. On failure the
-  // path is empty, and so is the folder.
+  // readlink does not terminate the text, so the returned length bounds the string.
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  std::string path(buffer, length > 0 ? static_cast<size_t>(length) : 0);
-  return path.substr(0, path.rfind('/'));
+  if (length <= 0) return false;
+  const std::string path(buffer, static_cast<size_t>(length));
+  folder = path.substr(0, path.rfind('/'));
+  return true;
 }
 
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+void Touch(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  // Closing writes the text out, so the state afterwards covers opening and writing alike.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+}
 
 // A HOME of its own with a shared resource folder, and a resource folder beside the test program.
 class ResourcePaths : public testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp replaces the X's in place, so pattern then holds the new folder's name.
-    char pattern[] = "/tmp/tolvane-home-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    mHome = pattern;
+    // HOME is recorded before any step that can fail, because TearDown also runs after a failed
+    // SetUp.
     const char* oldHome = std::getenv("HOME");
     mHadHome = oldHome != nullptr;
     // Whether HOME existed is kept separately, so TearDown can unset it instead of setting an
     // empty value.
     if (oldHome) mOldHome = oldHome;
+    // mkdtemp replaces the X's in place, so pattern then holds the new folder's name.
+    char pattern[] = "/tmp/tolvane-home-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    mHome = pattern;
     setenv("HOME", mHome.c_str(), 1);
     mShared = mHome + "/Music/Sub/Resources";
     // The path is quoted for the shell; mkdir -p makes every missing folder along it.
@@ -51,12 +62,19 @@
 
   // The resource folder beside the test program. Only one test uses it, so that tests run in
   // parallel processes never share it; it is removed again when this test made it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
   void MakeResourceFolder() {
-    mBundle = ExecutableFolder() + "/resources";
+    std::string folder;
+    ASSERT_TRUE(ExecutableFolder(folder)) << "could not read /proc/self/exe";
+    // Set before mBundle, because TearDown uses both to name the files it removes.
+    mUnique = "tolvane-test-" + std::to_string(getpid());
+    mBundle = folder + "/resources";
     // mkdir returns 0 only when it made the folder, so a folder that was already there is left in
     // place by TearDown.
     mCreatedBundle = mkdir(mBundle.c_str(), 0755) == 0;
-    mUnique = "tolvane-test-" + std::to_string(getpid());
+    struct stat info;
+    ASSERT_TRUE(stat(mBundle.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        << mBundle << " is not a folder and could not be made";
   }
 
   void TearDown() override {
@@ -67,11 +85,15 @@
       std::remove((mBundle + "/" + mUnique + "-both.ttf").c_str());
     }
     if (mCreatedBundle) rmdir(mBundle.c_str());
-    ASSERT_EQ(system(("rm -rf '" + mHome + "'").c_str()), 0);
+    // HOME is restored before the assertion below, which leaves TearDown when it fails.
     if (mHadHome)
       setenv("HOME", mOldHome.c_str(), 1);
     else
       unsetenv("HOME");
+    // mHome is empty when mkdtemp failed, and then there is no folder to remove.
+    if (!mHome.empty()) {
+      ASSERT_EQ(system(("rm -rf '" + mHome + "'").c_str()), 0);
+    }
   }
 
   std::string mHome, mOldHome, mShared, mBundle, mUnique;
@@ -109,7 +131,7 @@
 }
 
 TEST_F(ResourcePaths, LookUpOrderIsResourceFolderThenSharedThenPlainPath) {
-  MakeResourceFolder();
+  ASSERT_NO_FATAL_FAILURE(MakeResourceFolder());
   Touch(mBundle + "/" + mUnique + ".ttf");
   Touch(mBundle + "/" + mUnique + "-both.ttf");
   Touch(mShared + "/" + mUnique + "-both.ttf");
